At whole-number rates such as 20000, an octave up, the rate transposer's interpolation often has nothing to interpolate. When the carried position is also a whole number of frames, every output frame is exactly an input frame. Even so, each sample goes through the weighted blend with its division, and the skipped frames are stepped over one at a time.

Give this case a direct route that takes the needed frames as they are, in mono and stereo. Samples, frame counts and the state carried between blocks must stay identical, including when the rate changes mid-stream.

interpolate_frames places output frames at p, p + step, p + 2 * step and so on, in ten-thousandths of a frame from the last frame of the previous block. Every one of them goes through blend, which computes two products, a sum and a division by unit. Between outputs, the inner while loop subtracts unit from p and moves j on by one until p is back within a single frame. For a fractional step this work is needed.

When step is a multiple of unit and p starts on a multiple of unit, that is not so. Adding whole frames to a whole position never produces a fraction, so p is either 0 or exactly unit whenever a frame is written. blend then returns `from` or `to` unchanged, because the other weight is zero and the division is exact. The stepping is redundant too, since the distance to the next needed frame is a constant number of frames. At rate 1,000,000,000 the present loop makes about 100,000 subtractions for each output frame, although the next index follows from one addition.

Take mono, rate 20000, position 0, a previous sample of 0 and the input 100, 200, 300, 400. Today the first put runs at p = 0 and gives 0. The next two run at p = 10000 and compute 200 * 10000 / 10000 and 400 * 10000 / 10000. The output is 0, 200, 400, and position ends at 20000. With pick_frames, `at` takes the values 0, 2 and 4, which select the previous sample, input[1] and input[3]. It stops at 6, and subtracting the count of 4 leaves 2, which is stored as 20000. The samples, the count of 3 and the carried position are all the same.

Both conditions are necessary. With the same rate and input but a position of 5000, the outputs are 50 and 250, which are true blends halfway between two samples. A whole step preserves that fraction, so such a stream stays on the general loop. This can happen after a change from a fractional rate, because position carries over. Snapping the position to the nearest frame would bring more streams onto the direct route, but it would change the output and shift the timing, so I leave the position alone.

The test belongs in interpolate_frames rather than in process, because that is where step and p meet and where one template serves both channel counts. The tests also call interpolate_mono and interpolate_stereo directly, so they reach the new route without going through the filter. Testing p inside put on every frame would avoid the second loop, but it would add a branch for all fractional rates and would still step through the skipped frames one by one. One check per block costs the fractional rates almost nothing.

pick_frames can be a free function in the anonymous namespace, since it needs only the pointers, the count, the stride and a position in frames. That position is 64 bits wide, so at += stride cannot wrap even for a very large count. Converting back to ten-thousandths is safe as well: the remainder is at most the larger of one stride and the starting position, and both already fit in an std::int32_t in that unit.

The state kept for the next block has to be identical on both routes. The last input frame becomes previous_left and, for two channels, previous_right, and position is counted from that frame. I put those assignments in one small lambda, carry_over, which both exits use, so the two routes cannot drift apart. It runs after the output is written, as the assignments do today. A block too short to reach the next position writes nothing, yet it still moves the reference on by its length.

A test should compare the output, the returned count and the carried state against the plain blend formula for rates such as 20000 and 30000, in mono and stereo. It should cut the same input into blocks of different sizes, including single frames. It should also start once from a fractional position at a whole rate, to pin down that blending still happens there, and switch from 15000 to 20000 in mid-stream.

@@ -29,6 +29,25 @@
 // zero, lies between the two samples.
 inline std::int16_t blend(std::int16_t from, std::int16_t to, std::int32_t p) {
     return static_cast<std::int16_t>((to * p + (unit - p) * from) / unit);
+}
+
+// The output frames when the position and the step are both whole frames: each
+// is an input frame as it stands, so nothing is blended and the frames between
+// are skipped at once. `at` counts frames from `previous` (0 is `previous`
+// itself, 1 the block's first frame); it is left counted from the block's last.
+template <std::uint32_t frame>
+std::uint32_t pick_frames(std::int16_t* output, const std::int16_t* input, std::uint32_t count,
+                          const std::int16_t* previous, std::uint32_t stride, std::uint64_t& at) {
+    std::uint32_t written = 0;
+    for (; at <= count; at += stride) {
+        const std::int16_t* source =
+            at == 0 ? previous : input + frame * static_cast<std::size_t>(at - 1);
+        for (std::uint32_t c = 0; c < frame; ++c)
+            output[frame * std::size_t{written} + c] = source[c];
+        ++written;
+    }
+    at -= count;
+    return written;
 }
 
 bool regions_overlap(const std::int16_t* a, std::size_t a_samples, const std::int16_t* b,
@@ -119,7 +138,9 @@
 // block's last frame at count * 10000. A position exactly on a frame takes
 // that frame itself. Whatever lies beyond is left, as `position`, for the next
 // call, so the result does not depend on where blocks are cut; a block of a
-// single frame just moves the reference on by one frame.
+// single frame just moves the reference on by one frame. At a whole-number rate
+// with a whole position every output is an input frame, and the frames are
+// copied without blending; the samples and the state left are the same.
 template <std::uint32_t frame>
 std::uint32_t rate_transposer_stage::interpolate_frames(std::int16_t* output,
                                                         const std::int16_t* input,
@@ -127,6 +148,21 @@
     if (count == 0) return 0;
     const std::int32_t step = static_cast<std::int32_t>(rate);
     std::int32_t p = position;
+    const std::int16_t previous[2] = {previous_left, previous_right};
+    const std::uint32_t last = count - 1;
+    // What the next call needs: the block's last frame and the position past it.
+    const auto carry_over = [&](std::int32_t next) {
+        previous_left = input[frame * std::size_t{last}];
+        if (frame == 2) previous_right = input[2 * std::size_t{last} + 1];
+        position = next;
+    };
+    if (step % unit == 0 && p % unit == 0) {
+        std::uint64_t at = static_cast<std::uint64_t>(p / unit);
+        const std::uint32_t made = pick_frames<frame>(output, input, count, previous,
+                                                      static_cast<std::uint32_t>(step / unit), at);
+        carry_over(static_cast<std::int32_t>(at) * unit);
+        return made;
+    }
     std::uint32_t i = 0;
     // Output frame i lies between frames `before` and `after`, at p.
     const auto put = [&](const std::int16_t* before, const std::int16_t* after) {
@@ -135,10 +171,8 @@
         ++i;
         p += step;
     };
-    const std::int16_t previous[2] = {previous_left, previous_right};
     while (p <= unit) put(previous, input);
     p -= unit;  // now counted from input frame 0
-    const std::uint32_t last = count - 1;
     std::uint32_t j = 0;
     if (j < last) {
         for (;;) {
@@ -150,9 +184,7 @@
             put(input + frame * std::size_t{j}, input + frame * std::size_t{j + 1});
         }
     }
-    previous_left = input[frame * std::size_t{last}];
-    if (frame == 2) previous_right = input[2 * std::size_t{last} + 1];
-    position = p;
+    carry_over(p);
     return i;
 }
 
